When the program under test crashes or cannot be started, a failing test shows little more than a bare status number, so the cause has to be reproduced by hand. Such a failure should say how the run ended, which command ran and what it wrote to stderr. The UI smoke test should also show stderr when its status, message prefix or report file is wrong.

Today run_program turns the raw wait status into one int and returns it with the stderr text. If the shell did not exit normally, that int is -1, and the signal number in raw is lost. An exit code such as 127 survives, but nothing at this point explains it. The UI smoke test receives the stderr text, yet it prints none of it when the status or the prefix check fails. It then hands the report straight to nlohmann::json::parse, so a report that was never written surfaces as a read or parse problem rather than as a program that failed early.

I want the explanation in run_program, because raw and command exist only there and each test that calls it then benefits. Adding the signal to stderr_text would be wrong, since tests match on that text. Throwing would skip the checks that follow, so a non-fatal ADD_FAILURE fits better, and the returned status and text stay the same. The condition covers -1 and codes from 125 up: env uses 125 to 127 for its own failures, and a shell reports 128 plus the signal number when a signal kills its child. The tests probably expect only small codes such as 1 and a usage code below that range, which is worth checking, because an expected code of 125 or more would now fail.

Suppose the binary is missing and the run ends with 127. The present lines return 127 and the status check in the UI smoke test reports only that 127 is not 1. With the change, the failure also gives "exit code 127", the command and the stderr text. If signal 11 kills the process that std::system waits for, the status is still -1, but the message names signal 11. If a shell in between turns that into 139, the message says exit code 139. A run that ends with 1 adds no failure.

WTERMSIG is meaningful only when WIFSIGNALED holds, so any other abnormal status falls back to the number that is returned. In the UI smoke test, the existence of the report has to be a fatal assertion placed before the parse, because nothing after it makes sense without the file. The existing checks on the prefix and the JSON fields keep their expected values, and the new assertion asks only for the file that the parse already needs.

@@ -35,7 +35,16 @@
   const int raw = std::system(command.c_str());
   // A raw wait status of 256 becomes exit code 1. A shell that did not exit normally gives -1,
   // which no test expects.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(err)};
+  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(err)};
+  // env gives 125 to 127 when it could not run the program, and a shell gives 128 plus the signal
+  // number when a signal killed it. The bare number would not tell the reader of a test log why.
+  if (run.status == -1 || run.status >= 125) {
+    const std::string ending = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                : "exit code " + std::to_string(run.status);
+    ADD_FAILURE() << "the program did not start or did not finish: " << ending << "\ncommand: " << command
+                  << "\nstderr: " << run.stderr_text;
+  }
+  return run;
 }
 
 TEST(Entry, SelfTestReportsAnHonestFailureIntoANewFolder) {
@@ -100,8 +109,10 @@
   testing::TemporaryFolder tmp;
   const fs::path report = tmp.path() / "ui.json";
   const ProgramRun run = run_program("--ui-smoke-test", "LARKSPAN_UI_SMOKE_REPORT='" + report.string() + "'", tmp.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderr_text.rfind("LarkSpan UI smoke test failed: ", 0), 0u);
+  EXPECT_EQ(run.status, 1) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.rfind("LarkSpan UI smoke test failed: ", 0), 0u) << run.stderr_text;
+  // Stops here without a report, because stderr explains its absence better than a parse error.
+  ASSERT_TRUE(fs::exists(report)) << run.stderr_text;
   const nlohmann::json parsed = nlohmann::json::parse(testing::read_file(report));
   EXPECT_EQ(parsed["status"], "FAIL");
   EXPECT_EQ(parsed["application_version"], "1.0.12");
